When a port file cannot be used, the explanation handed back is often too thin to act on. A freshly made file that fails to map yields only "made, but cannot be mapped". When a new file cannot be put in place, nothing says what was wrong with the one already there. A short write is explained with whatever system error was last recorded, which may be unrelated. Please make these messages state the actual cause, so that a user can tell what to fix. Keep the present wording and add to it. Which files are accepted must not change.

MapTrusted answers with a bare null for every kind of refusal. The file may fail to open, have the wrong type, owner, mode or size, fail in mmap, or carry a header that differs from Fresh(), and the caller cannot tell these apart. MapPortFile therefore has nothing to pass on. After a successful Replace and a second refusal, it can only say that the file was made but cannot be mapped.

The same loss shows when Replace itself fails. MapPortFile then reports the folder and the failed step, but not why a new file was needed at all. Somebody whose port file has the wrong mode, in a folder with no space left, learns about the space and not about the mode. Correcting the mode might be the quicker remedy, so both facts belong in the message.

Replace has a related defect. It sends a failed fchmod, a failed pwrite and a short pwrite through one Failure call, which appends the text for errno. A short pwrite is a success as far as the system is concerned, so errno does not describe it. The message then carries the text for whatever error an earlier call recorded, or "Success" if there was none.

I let MapTrusted fill a string reference with what is wrong, in the same way that MapPortFile already fills `why`. Checking the file again in MapPortFile after a null would avoid the extra parameter, but it would duplicate the conditions, and the file could change between the two checks. Setting the reason at the point of refusal ties it to the descriptor and the stat result that caused it.

Each reason is a phrase said of the file, such as "is not a regular file" or "is open to others". That lets MapPortFile use the same phrase in two sentences: in parentheses after the file name when Replace fails, and after "it" when the new file is refused. The existing text stays at the front in both cases, so code that looks for the present wording still finds it. A benchmark calls MapPortFile directly and the simulated I/O library calls MapUsersPortFile, and neither needs a change, because both signatures stay as they are.

The header deserves its own small function. Departure keeps the bytewise comparison up to `registers` as the deciding test, and only when that fails does it look at single fields to choose the words. A different magic means that this is not a port file, and a different version or size means another layout. The only header field left after those is the boot id, so the last answer is another boot. The phrase has to be composed before munmap, because it reads the mapped memory, and the order in MapTrusted respects that.

Take a file `ports` with mode 0644 in /run/user/1000, where creating the temporary file fails with ENOSPC in process 4242. Today the message is "/run/user/1000: cannot make ports.new-4242: No space left on device". With the change it continues with " (ports is open to others)". If instead the new file is made but mmap fails with ENODEV, the present text ends at "made, but cannot be mapped". The new text goes on with ": it cannot be shared in memory: No such device".

For the short write, suppose pwrite returns 20 and errno still holds ENOENT from some earlier call. The present message claims that writing failed with "No such file or directory", which is misleading. The new one says that only 20 bytes went in, and it gives the size of Layout as the number expected. To get there I test `written` first and call fchmod only after a complete write. This also keeps a failing fchmod from overwriting the errno of a failed pwrite. Any of these failures still leaves `why` non-empty, so the cleanup that follows runs as before.

A missing file is the ordinary first start, and there the reason is "cannot be opened: No such file or directory". It only appears if making the file then fails, and in that case it is accurate, so I give it no special treatment. MapTrusted is called up to three times with the same string. Each refusal assigns it afresh, so a reason from before the lock cannot leak into a later message. When a mapping succeeds, the string is empty and nobody reads it.

A test can pin this down without a full disk by making `ports` a directory. Opening it for writing fails, and so does renaming a regular file over it, so `why` should contain both the "cannot put a new file in place of ports" text and the parenthesised "ports cannot be opened". The existing checks on which files are remade should hold unchanged, because every acceptance condition keeps its comparison and its order. The mmap failure and the short write are hard to provoke portably, so I would settle those by reading the code.

@@ -68,20 +68,49 @@
     return fresh;
 }
 
-// The registers of the file `name` in `folder`, when it is one to trust.
-RegisterSet *MapTrusted(int folder, const char *name)
+// What sets the header of a mapped file apart from a fresh one, as a phrase
+// said of the file; empty when nothing does.
+std::string Departure(const Layout &layout)
+{
+    const Layout &fresh = Fresh();
+    if (std::memcmp(&layout, &fresh, offsetof(Layout, registers)) == 0)
+        return {};
+    if (std::memcmp(layout.magic, fresh.magic, sizeof fresh.magic) != 0)
+        return "is not a port file";
+    if (layout.version != fresh.version || layout.size != fresh.size)
+        return "is of another layout";
+    return "is of another boot";
+}
+
+// The registers of the file `name` in `folder`, when it is one to trust;
+// else null, with what is wrong, as a phrase said of the file, in `refusal`.
+RegisterSet *MapTrusted(int folder, const char *name, std::string &refusal)
 {
     const Descriptor file(openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st = {};
-    if (file.fd < 0 || fstat(file.fd, &st) != 0)
-        return nullptr;
-    if (!S_ISREG(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0 || st.st_size != off_t(sizeof(Layout)))
+    if (file.fd < 0 || fstat(file.fd, &st) != 0) {
+        refusal = Failure("cannot be opened");
+        return nullptr;
+    }
+    refusal.clear();
+    if (!S_ISREG(st.st_mode))
+        refusal = "is not a regular file";
+    else if (st.st_uid != getuid())
+        refusal = "belongs to user " + std::to_string(st.st_uid);
+    else if ((st.st_mode & 077) != 0)
+        refusal = "is open to others";
+    else if (st.st_size != off_t(sizeof(Layout)))
+        refusal = "holds " + std::to_string(st.st_size) + " bytes, not " + std::to_string(sizeof(Layout));
+    if (!refusal.empty())
         return nullptr;
     void *mapped = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
+    if (mapped == MAP_FAILED) {
+        refusal = Failure("cannot be shared in memory");
+        return nullptr;
+    }
     auto *layout = static_cast<Layout *>(mapped);
-    if (std::memcmp(layout, &Fresh(), offsetof(Layout, registers)) != 0) {
+    refusal = Departure(*layout);
+    if (!refusal.empty()) {
         munmap(mapped, sizeof(Layout));
         return nullptr;
     }
@@ -103,7 +132,10 @@
         written = pwrite(file.fd, &Fresh(), sizeof(Layout), 0);
     while (written < 0 && errno == EINTR);
     std::string why;
-    if (fchmod(file.fd, 0600) != 0 || written != ssize_t(sizeof(Layout)))
+    if (written >= 0 && written != ssize_t(sizeof(Layout))) // no error of the system's: errno says nothing
+        why = "cannot write " + temporary + ": only " + std::to_string(written) + " of "
+            + std::to_string(sizeof(Layout)) + " bytes went in";
+    else if (written < 0 || fchmod(file.fd, 0600) != 0)
         why = Failure("cannot write " + temporary);
     else if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
         why = Failure("cannot put a new file in place of " + name);
@@ -147,7 +179,8 @@
         why = folderName + ": not a folder of this user's alone";
         return nullptr;
     }
-    if (RegisterSet *registers = MapTrusted(folder.fd, name.c_str()))
+    std::string refusal;
+    if (RegisterSet *registers = MapTrusted(folder.fd, name.c_str(), refusal))
         return registers;
     // Made again under a lock on the folder: a program that starts at the
     // same time waits here and then maps the file made, never one of its own.
@@ -159,15 +192,15 @@
         why = Failure("cannot lock " + folderName);
         return nullptr;
     }
-    RegisterSet *registers = MapTrusted(folder.fd, name.c_str());
+    RegisterSet *registers = MapTrusted(folder.fd, name.c_str(), refusal);
     if (!registers) {
         why = Replace(folder.fd, name);
         if (!why.empty())
-            why = folderName + ": " + why;
+            why = folderName + ": " + why + " (" + name + " " + refusal + ")";
         else
-            registers = MapTrusted(folder.fd, name.c_str());
+            registers = MapTrusted(folder.fd, name.c_str(), refusal);
         if (!registers && why.empty())
-            why = path + ": made, but cannot be mapped";
+            why = path + ": made, but cannot be mapped: it " + refusal;
     }
     return registers; // the lock goes with the folder's descriptor
 }
